On a gamepad, the right stick moves the aiming cursor with one fixed response. A player who wants to settle the cursor on a small target has to balance the stick just past its dead zone, which is hard on a real pad. Let the player hold the left trigger or left shoulder to steady the aim: while it is held on any connected pad, the cursor should move at a quarter of its usual speed, and the drawn cross should close in around the aimed point. Without that hold, aiming speed and the cross should be as they are today.

The cursor's speed depends on the tilt alone. Past the dead zone, the tilt is rescaled into `past`, and the speed is `AIM_TOP_SPEED*past*past/STEPS_A_SECOND`. The square already favours slow movement at small tilts, but it is the only fine control a player has. With `AIM_TOP_SPEED` at 900 pixels a second, crossing the screen works well, while stopping on a small target needs a thumb held steady just above `PAD_DEAD_ZONE`.

Lowering `AIM_TOP_SPEED` would make small targets easier, but it would also make every long sweep slower, for all players and all the time. A held modifier avoids that trade: the player chooses precision for the moment it matters. The right trigger and shoulder already click, so their left counterparts are the natural pair, and `ReadPads` gives the left ones no meaning in the lines that read the triggers.

The hold belongs in `PadHolds`, next to `blow`. The pads are treated together as one holder of the keys and the button, and `ReadPads` already ORs each pad into one result. A `steady` field read the same way keeps that rule: a left shoulder held on one pad also slows a stick moved on another. I considered checking the left trigger per pad inside `MoveAim`, but the pads share one cursor, and the drawing code needs a single answer as well. Unlike the other fields, `steady` corresponds to no key and no mouse button, so I want a comment by the struct to say so.

Reading it should mirror `blow` exactly: the shoulder button, the trigger button, or the trigger axis above 0.0. The existing comment explains why both trigger tests matter, since the axis test means half the travel and the button catches a full pull between two frames. That reason holds for either trigger, so the comment should speak of a trigger in general. I assume the left trigger's axis rests at or below zero as the right one's does. The backend probably treats the two alike, but that is worth checking on the browser build too.

For the speed, I prefer a second top speed, `AIM_STEADY_SPEED` at 225 pixels a second, to a bare multiplier, because it sits beside `AIM_TOP_SPEED` in the same unit and the two can be tuned together. Only the top speed changes. The dead zone, the rescaling into `past` and the square stay the same, so a given tilt feels like the same curve at a quarter of the scale.

Take a stick at half tilt. `past` is (0.5 - 0.25)/(1 - 0.25), or one third, and the present speed is 900/9/60, about 1.67 pixels a step. With the left trigger held it becomes 225/9/60, about 0.42 pixels a step. At full tilt the present step is 15 pixels, and the steadied one is 3.75. With nothing held on the left side, both inputs still give 1.67 and 15, because `AIM_TOP_SPEED` is still the value chosen. Steps below one pixel should still add up, since the aim's position is a pair of floats, though I should confirm that nothing rounds it between steps.

The player also needs to see that the hold has taken effect, especially with a trigger that counts only past half its travel. The cross is the obvious place to show it. Its arms start 5 pixels from the aimed point today, and starting them at 3 while `steady` is set makes the change visible and brackets a small target more closely. The arms keep their length of 9 and width of 2, so the cross closes in without turning into a different mark.

Three is also about as close as the arms should come. Each black edge reaches one pixel beyond its arm, so at a gap of 3 the edges begin 2 pixels from the centre, and each is 2 pixels wide to either side of its axis. Neighbouring edges then meet only at their corners. Any closer and the translucent black rectangles would overlap and show darker patches.

The arms are a fixed table today, drawn once enlarged in black and once in white. With two possible gaps, I would rather compute the four rectangles from the gap than keep two tables in step. A small helper that takes the gap, the edge width and the colour covers both passes. With a gap of 5 it yields the same rectangles as now, including the far arms at -14, and the black pass still comes before the white one. The cross stays hidden whenever `aim.shown` is false, so the hold alone does not bring it up.

A test should pin down the step at full tilt with and without the hold, and that either the left shoulder or the left trigger causes the slowdown. It should also cover a hold on one pad with the stick moved on another, and a release restoring the full step. For the picture, comparing the cross with nothing held against today's would guard the computed rectangles. One thing remains to check: `MoveAim` relies on `padHolds` already describing the current poll, which probably holds because the holds are refreshed before the aim moves.

@@ -1,8 +1,11 @@
 // A gamepad plays as the keys and the left button, on every build: the left
 // stick or d-pad walks as A and D, the south button jumps as Space, the north
 // button restarts as R, and the right stick aims a cursor drawn over the
-// picture, where the right trigger or shoulder clicks. Every connected pad
-// together is one more holder of those keys and of the left button.
+// picture, where the right trigger or shoulder clicks. While the left trigger
+// or shoulder is held, the cursor moves at a quarter of its speed and its arms
+// close in, for a small target. Every connected pad together is one more holder
+// of those keys and of the left button, and a hold on any of them steadies the
+// one cursor they share.
 #include <math.h>
 #include <stdbool.h>
 #include <string.h>
@@ -14,6 +17,10 @@
 #define PAD_SLOTS 4             // raylib's MAX_GAMEPADS
 #define PAD_DEAD_ZONE 0.25f     // Of a stick's tilt, in any direction: a resting or worn stick does nothing
 #define AIM_TOP_SPEED 900.0f    // Screen pixels a second, at full tilt; slower with the tilt's square
+#define AIM_STEADY_SPEED 225.0f // The same, while a left trigger or shoulder is held
+#define AIM_ARM_LENGTH 9.0f     // Screen pixels, as the gaps are
+#define AIM_GAP 5.0f            // From the aimed point to where each arm starts
+#define AIM_STEADY_GAP 3.0f     // The same, while steadied; any less and the arms' edges overlap
 #define STEPS_A_SECOND 60.0f
 
 // The right stick's aim, at the picture's centre until the pointer moves; it is
@@ -25,7 +32,9 @@
     bool shown;
 } aim = { 0 };
 
-typedef struct PadHolds { bool left, right, jump, restart, blow; } PadHolds;
+// All but steady stand for a key or the left button; steady only slows the aim
+// and draws its arms closer, and the program is not told of it
+typedef struct PadHolds { bool left, right, jump, restart, blow, steady; } PadHolds;
 static PadHolds padHolds = { 0 };
 
 // Each pad's buttons as its events so far have left them: minigamepad reads all
@@ -60,8 +69,9 @@
         holds.right |= buttons[GAMEPAD_BUTTON_LEFT_FACE_RIGHT] || (leans && (x > 0.0f));
         holds.jump |= buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN];
         holds.restart |= buttons[GAMEPAD_BUTTON_RIGHT_FACE_UP];
-        // Past half the trigger's travel; all the way, for a pull between two frames
+        // Past half a trigger's travel; all the way, for a pull between two frames
         holds.blow |= buttons[GAMEPAD_BUTTON_RIGHT_TRIGGER_1] || buttons[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] || (GetPadAxisRaw(i, GAMEPAD_AXIS_RIGHT_TRIGGER) > 0.0f);
+        holds.steady |= buttons[GAMEPAD_BUTTON_LEFT_TRIGGER_1] || buttons[GAMEPAD_BUTTON_LEFT_TRIGGER_2] || (GetPadAxisRaw(i, GAMEPAD_AXIS_LEFT_TRIGGER) > 0.0f);
     }
     return holds;
 }
@@ -119,7 +129,9 @@
         if (!IsPadConnected(i) || (tilt <= PAD_DEAD_ZONE)) continue;
 
         float past = fminf((tilt - PAD_DEAD_ZONE)/(1.0f - PAD_DEAD_ZONE), 1.0f);
-        float speed = AIM_TOP_SPEED*past*past/STEPS_A_SECOND;
+        // Any pad's hold steadies every stick, since they move one cursor
+        float topSpeed = padHolds.steady ? AIM_STEADY_SPEED : AIM_TOP_SPEED;
+        float speed = topSpeed*past*past/STEPS_A_SECOND;
         step.x += x/tilt*speed;
         step.y += y/tilt*speed;
     }
@@ -141,17 +153,34 @@
     aim.shown = false;
 }
 
-// Four white arms edged in black, the aimed point itself left clear; drawn
-// with rectangles, which the program draws already, to keep the page light
+// The aim's four arms, each starting a gap away from the aimed point and grown
+// by an edge on every side
+static void DrawAimArms(float gap, float edge, Color color)
+{
+    const float length = AIM_ARM_LENGTH;
+    const Rectangle arms[4] = {
+        { gap, -1.0f, length, 2.0f }, { -gap - length, -1.0f, length, 2.0f },
+        { -1.0f, gap, 2.0f, length }, { -1.0f, -gap - length, 2.0f, length },
+    };
+    for (int i = 0; i < 4; i++)
+    {
+        Rectangle arm = {
+            aim.at.x + arms[i].x - edge, aim.at.y + arms[i].y - edge,
+            arms[i].width + 2.0f*edge, arms[i].height + 2.0f*edge,
+        };
+        DrawRectangleRec(arm, color);
+    }
+}
+
+// Four white arms edged in black, the aimed point itself left clear, closer in
+// while a pad steadies the aim; drawn with rectangles, which the program draws
+// already, to keep the page light
 void DrawOverPicture(void)
 {
     if (!aim.shown) return;
 
-    const Rectangle arms[4] = {
-        { 5.0f, -1.0f, 9.0f, 2.0f }, { -14.0f, -1.0f, 9.0f, 2.0f },
-        { -1.0f, 5.0f, 2.0f, 9.0f }, { -1.0f, -14.0f, 2.0f, 9.0f },
-    };
-    for (int i = 0; i < 4; i++) DrawRectangleRec((Rectangle){ aim.at.x + arms[i].x - 1.0f, aim.at.y + arms[i].y - 1.0f, arms[i].width + 2.0f, arms[i].height + 2.0f }, (Color){ 0, 0, 0, 160 });
-    for (int i = 0; i < 4; i++) DrawRectangleRec((Rectangle){ aim.at.x + arms[i].x, aim.at.y + arms[i].y, arms[i].width, arms[i].height }, WHITE);
+    float gap = padHolds.steady ? AIM_STEADY_GAP : AIM_GAP;
+    DrawAimArms(gap, 1.0f, (Color){ 0, 0, 0, 160 });
+    DrawAimArms(gap, 0.0f, WHITE);
     rlDrawRenderBatchActive();
 }
